Make the phases of `ThreadTeam` cost less cache-line traffic and less waiting. Today an idle worker polls `quit_`, which shares a cache line with the completion counter `done_`. A worker that has taken items from other ranges reports them late, after it has looked through the remaining ranges. When a phase has fewer items than workers, the calling thread begins with an empty range. The lifting runs many short phases, so this overhead counts at every step. Every item must still run exactly once. Which worker number an item gets may change.

The items of a phase are the caller's work, so what this code can improve is the cost around them: waking the workers, claiming items, and telling the calling thread that everything is done. I know that the lifting goes through the team step after step, and many of its phases are probably short. For a short phase, a few cache-line transfers between cores are a visible share of the time.

The first cost is in the wait in `serve`. Its condition loads `phase_` and, when the generation has not changed, loads `quit_` as well. In the class, `phase_` has a cache line to itself, but `quit_` is declared directly after `done_`, on the line that `done_` starts. Workers that have finished therefore keep pulling in the line that busy workers must own to add to `done_`, and that the calling thread polls for the end of the phase.

Moving `quit_` to another line would mean changing the class layout, and the header stays as it is. There is a better way in any case, because the workers already watch a word that changes once per phase. The grain takes the low 24 bits of `phase_` and the generation the bits from 48 up, so bit 47 is free. I make it the sign that no phase follows, and one load then answers both questions.

`release` sets that bit with `fetch_or`, which keeps the generation and the grain as they are. A worker that wakes sees the bit in the same value `c` that ended its wait, and leaves. A worker that has just started, with `seen` at 0, behaves the same way, whether or not any phase has run. `quit_` is still stored, because the constructor's start loop probably reads it to stop starting threads, and that read is not on a hot path.

The bit must not be lost, and the `phase_.store` in `run` writes the whole word. That is safe because a phase after `release` runs on the calling thread alone, as the class promises, so nothing is published any more. The destructor now calls `release` instead of storing `quit_` itself. Otherwise a team destroyed without a previous `release` would leave its workers waiting for a bit that nobody sets, and the joins would hang.

The second cost is in `work`. It already counts the items of the worker's own range before it looks at any other range, and its comment gives the reason: the last worker to finish should signal without first loading words that others have just written. Items taken from the other ranges do not get this treatment. They are summed in `ran` and added to `done_` only after the loop ends.

Take a team of 8 in which worker 3 empties its own range and then runs the last items of the phase from range 4. Under the present code it goes on to load the claim words of ranges 5, 6, 7, 0, 1 and 2, finds nothing in them, and only then adds to `done_`. The calling thread waits through those six loads although all items are done. With the new loop, worker 3 adds its count as soon as range 4 is empty, and looks at range 5 afterwards.

The price is one `fetch_add` for each range that gave the worker items, instead of a single one for all the ranges it robbed. I accept that, since a range found empty costs no addition and the idle workers no longer poll that line. Once a count is in, the phase may end while the worker is still looking around, but this can already happen today after its own range. `work_range` returns false once the phase is over, and the loop then returns. The count is added before that result is tested, so no completed item can be dropped.

The third cost is in the claim loop of `work_range`. After running a claim, it loads the word again before the next compare-exchange. If another worker has touched the word, that means one transfer to read the line and a second step to own it. The value this worker left there is already known: the exchange succeeded on `c`, so the word became `c + take`. I continue from that value and let the next exchange find out whether it still holds.

This is safe when the guess is stale. If another worker has claimed in between, the exchange fails and stores the current word in `c`, exactly as a failed exchange does now. If the guess says that the range is used up, it is used up, because the next item only grows during a phase, and the phase cannot end while this worker's items are still uncounted. After the last claim of a range there is then no access to its word at all. I also copy the `Job`, so that its two fields need not be read again for every item.

The fourth point is the cut in `run`. It rounds down, so with 4 items and 8 workers range 0 runs from 0 to 4 / 8, which is 0, and is empty. The items land in ranges 1, 3, 5 and 7. The calling thread is the one thread certain to be awake, yet it must first search, and it then takes the item meant for worker 1. Rounding up gives range 0 the end (4 + 7) / 8 = 1, and the items go to ranges 0, 2, 4 and 6.

For 10 items and 4 workers, the present boundaries are 0, 2, 5, 7 and 10, and the new ones are 0, 3, 5, 8 and 10. The range sizes change from 2, 3, 2, 3 to 3, 2, 3, 2, so the calling thread gets one of the larger shares. The last boundary is always `count`, because the rounding term is smaller than `size_`. Each end also serves as the next start, which halves the divisions. The cut still depends on nothing but the count and the team size, so repeated phases keep their items on the same threads.

I leave the grain and the wait for `done_` in `run` alone. A caller can notice one thing: for some counts an item is offered first to a different worker. That number was never fixed, since any worker may take items from any range. The class comment describes `phase_` as generation and grain, so the comment at the new constant has to say where the extra bit lies, and a `static_assert` in `serve` ties it to `kItemMask` and `kGenShift`.

Tests should pin down that every item runs exactly once for counts below, equal to and above the team size, including counts that do not divide evenly, and over many phases in a row. A few items of very unequal length make workers rob each other and exercise the earlier counting. The shutdown needs its own cases: a team destroyed with no phase run, one destroyed after phases without `release`, and one released and then given another phase. Each of these must finish without hanging.

@@ -40,6 +40,12 @@
 }
 
 inline uint64_t generation_of(uint64_t c) { return c >> 48; }
+
+// Set in the phase word once no phase follows. The waiting workers thus poll that one word,
+// which changes once per phase, and not quit_ as well: quit_ shares its cache line with
+// done_, which every worker that ran items writes and the calling thread polls. The bit
+// lies between the grain (the low 24 bits) and the generation (the high 16).
+constexpr uint64_t kNoMorePhases = (uint64_t)1 << 47;
 
 } // namespace
 
@@ -74,14 +80,18 @@
 }
 
 ThreadTeam::~ThreadTeam() {
-    quit_.store(true, std::memory_order_release);
+    release(); // a second call changes nothing
     if (threads_.empty() || !threads_[0].joinable()) return;
     threads_[0].join(); // worker 1 has started all the others it started
     for (size_t i = 1; i < threads_.size(); i++)
         if (threads_[i].joinable()) threads_[i].join();
 }
 
+// The bit in the phase word sends away the workers that wait in serve(); quit_ keeps worker 1
+// from starting more threads. No later phase overwrites the bit: once released_ is set, run()
+// stays on the calling thread and publishes nothing.
 void ThreadTeam::release() {
+    phase_.fetch_or(kNoMorePhases, std::memory_order_release);
     quit_.store(true, std::memory_order_release);
     released_ = true;
 }
@@ -99,42 +109,55 @@
         if (next >= end) return true;
         const uint64_t take = end - next < grain ? end - next : grain;
         if (!word.compare_exchange_weak(c, c + take, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
-        const Job &j = jobs_[generation & 1];
-        for (uint64_t i = next; i < next + take; i++) j.fn(j.ctx, (int64_t)i, worker);
+        const Job j = jobs_[generation & 1]; // a copy, not read again for every item
+        const uint64_t stop = next + take;
+        for (uint64_t i = next; i < stop; i++) j.fn(j.ctx, (int64_t)i, worker);
         ran += (int64_t)take;
-        c = word.load(std::memory_order_acquire);
-    }
-}
-
-// The worker's own range first, then the others in turn. The items of its own range are
-// counted into done_ as soon as that range is empty, before the others are looked at: the
-// last worker to finish (the one the phase waits for) then signals without first loading
-// the range words of the others, which those have just written; what it takes from them
-// is counted once more at the end. The phase cannot end before a count that includes
-// every claimed item, so a stale look at a range of a later phase claims nothing.
+        // Go on from the word that this claim left, without loading it again. If another
+        // worker has claimed since, the exchange above fails and gives the present word; if
+        // the range is used up here, it is used up there too (the next item only grows, and
+        // the phase cannot end before the items just run are counted).
+        c += take;
+    }
+}
+
+// The worker's own range first, then the others in turn. The items taken from a range, its
+// own or another's, are counted into done_ as soon as that range is empty, before the next
+// one is looked at: the last worker to finish (the one the phase waits for) then signals
+// without first loading range words that the others have just written. This is one addition
+// for each range that gave it items, and none for a range found empty. The phase cannot end
+// before a count that includes every claimed item, so a stale look at a range of a later
+// phase claims nothing.
 void ThreadTeam::work(uint64_t generation, int worker, uint64_t grain) {
-    int64_t ran = 0;
-    bool more = work_range(generation, worker, worker, grain, ran);
-    if (ran > 0) done_.fetch_add(ran, std::memory_order_acq_rel);
-    ran = 0;
-    for (int i = 1; more && i < size_; i++) {
-        const int r = worker + i < size_ ? worker + i : worker + i - size_;
-        more = work_range(generation, r, worker, grain, ran);
-    }
-    if (ran > 0) done_.fetch_add(ran, std::memory_order_acq_rel);
-}
-
+    // Read once: size_ lies beside the job slots, which the next run() writes while a late
+    // worker may still be looking through the ranges.
+    const int size = size_;
+    int r = worker;
+    for (int i = 0; i < size; i++) {
+        int64_t ran = 0;
+        const bool more = work_range(generation, r, worker, grain, ran);
+        if (ran > 0) done_.fetch_add(ran, std::memory_order_acq_rel);
+        if (!more) return; // the phase is over
+        r = r + 1 < size ? r + 1 : 0;
+    }
+}
+
+// Waits on the phase word alone: a new generation is a phase to work on, the bit
+// kNoMorePhases the end.
 void ThreadTeam::serve(int worker) {
+    static_assert((kNoMorePhases & kItemMask) == 0 && (kNoMorePhases >> kGenShift) == 0,
+                  "kNoMorePhases overlaps the grain or the generation");
+    const bool spin = spin_;
     uint64_t seen = 0;
     for (;;) {
         uint64_t c = 0;
         wait_until(
             [&] {
                 c = phase_.load(std::memory_order_acquire);
-                return generation_of(c) != seen || quit_.load(std::memory_order_acquire);
+                return generation_of(c) != seen || (c & kNoMorePhases) != 0;
             },
-            spin_);
-        if (quit_.load(std::memory_order_acquire)) return;
+            spin);
+        if ((c & kNoMorePhases) != 0) return;
         seen = generation_of(c);
         work(seen, worker, c & kItemMask);
     }
@@ -158,9 +181,13 @@
     const uint64_t g = want < 1 ? 1 : (uint64_t)want;
     done_.store(0, std::memory_order_relaxed);
     const uint64_t gen = generation_ << kGenShift;
+    // The cut rounds up, so that range 0 is never empty: the calling thread, which is awake
+    // already, starts on items of its own even when there are fewer items than workers.
+    uint64_t lo = 0;
     for (int r = 0; r < size_; r++) {
-        const uint64_t lo = (uint64_t)(count * r / size_), hi = (uint64_t)(count * (r + 1) / size_);
+        const uint64_t hi = (uint64_t)((count * (r + 1) + size_ - 1) / size_);
         ranges_[r].claim.store(gen | (hi << kItemBits) | lo, std::memory_order_relaxed);
+        lo = hi;
     }
     phase_.store(gen | (g < kItemMask ? g : kItemMask), std::memory_order_release);
     work(generation_, 0, g);
